Pack lists offer requests as ready-made lines such as "/msg Bot xdcc send #5", but the manual queue dialog treats such a line in "Bot:" or "Pack:" as a wrong name or number, so the user has to pick it apart by hand. A copied line in either field should fill in both bot and pack once the user leaves the field or presses "Queue". In "To:", a line for the same bot should become its pack number, and a line for another bot should be refused with an error naming both bots. "Bot:" and "Pack:" should hint at this.

At the moment QueuePressed copies the text of m_bot, m_pack and m_to into a ManualQueueForm exactly as typed and passes the form to CheckManualQueueForm. The dialog has no notion of a copied request line. Such a line is what a user is most likely to have on the clipboard, because it names the bot and the pack in one piece.

Suppose the network and channel are fine, "Bot:" holds "/msg Bot xdcc send #5" and "Pack:" is empty. Today form.Bot is the whole line. The check requires that words reaching IRC lines hold no blanks, so the form is refused, an error box appears and the focus goes to m_bot. The user then has to cut out "Bot", move to the next field and type 5. Nothing wrong is queued, but the dialog rejects input that contains all it needs.

The parsing already exists. manualqueueform.h declares ParseReadyToUseCommand, which takes a /msg or /ctcp line and returns the bot and the pack, or nothing for other text. I use that instead of writing a second pattern in the dialog, so the accepted forms stay defined in one place. An ordinary bot name or number yields no result, and the field is left alone.

The returned pack is described as "#" and digits, while the form's pack numbers are described as whole numbers. I do not know whether the check tolerates the leading "#", and I do not want to depend on it. PackDigits therefore drops a leading "#" before the text goes into a field. The user then also sees the same plain number that they would have typed.

The timing needs some thought. Reacting to textEdited would split a pasted line at once, but it would also fire while someone types the line by hand. On the way to "#57" the text passes through "#5", which is already a complete command, so the field would be rewritten before the 7 arrives. editingFinished avoids this, because it comes when the user leaves the field or presses Enter. The result is still visible before the user reaches the button.

That signal alone is not enough. On some platforms clicking a button does not take the focus from the line edit, and QueuePressed is public, so it can run without any field having lost focus. I therefore apply the same helpers at the top of QueuePressed, before the form is filled. Running them twice is harmless: once a line has been split, the fields hold a name and a number, which no longer parse as a command.

For "Bot:" and "Pack:" the line is taken as a unit, so SplitCommand writes both fields whichever one held it. Keeping an older name in "Bot:" while taking the pack from a line for a different bot would request the wrong file. With the first example, the new code turns the fields into "Bot" and "5" before the check sees them. An existing value in "To:" stays, so a range end typed earlier still counts.

"To:" needs a different rule, because a range belongs to one bot. ReduceRangeEnd replaces the line with its number only if the line names the bot already in "Bot:". The comparison ignores case, since IRC nicknames do. With "Bot" and 5 in place, "/msg Bot xdcc send #20" in "To:" becomes "20", and the request covers packs 5 to 20. By the formula in Count() that is 16 packs, well under the 100 in kManualQueueAskAbove. In the present code the same line in "To:" reaches the check whole and is not a whole number.

If the "To:" line names another bot, silently taking its number would hide a mistake, so the line stays where it is. The check then still fails on that field, but its message is probably about the number, which does not tell the user what is wrong. When the check blames "To:" and the field still parses as a command, I show a text naming both bots. With "Bot" above and "/msg Other xdcc send #20" in "To:", it says that the command is for Other, but the bot is Bot. I decide this only after the check has run, so a missing bot or a bad pack is still reported first, with the check's own text.

The order in which the fields are filled matters too. A user may paste the range end before the bot; leaving "To:" then changes nothing, because the name does not match an empty "Bot:". QueuePressed handles the bot and pack fields first and "To:" last, so by then the name is there and the line is reduced. The signal handlers capture the line edits themselves and use the sending field as their context, so they touch no members of the dialog.

The request string is deliberately left out. ParseReadyToUseCommand returns only the bot and the pack, not whether the line used /msg or /ctcp, and the dialog already has its own checkbox for a different request string. Changing that box as a side effect of a paste would be surprising. Two placeholders make the new input discoverable, and they vanish as soon as text is entered. The opening comment must also change, because it promises that the user's input stays intact when the dialog remains open, and a split line no longer does.

A test should put a command into the bot field, call QueuePressed and look at the bot, First and Last that the operation receives; the same goes for the pack field. It should cover a "To:" line for the same bot in different case, and one for another bot, where the operation must not be called and the collected message must name both. A further case with a plain name and number should confirm that these texts pass through unchanged. Leaving a field can be covered by moving the focus and reading the line edits through their object names.

@@ -3,7 +3,11 @@
  * pack, range end and request string. "Queue" gathers every field into a ManualQueueForm and
  * validates it with CheckManualQueueForm. It then asks before a large range and hands the checked
  * request to the queue operation. The dialog closes only when that operation returns a count of
- * zero or more; otherwise it stays open with the user's input intact.
+ * zero or more; otherwise it stays open with the fields as they were checked.
+ *
+ * A copied request command ("/msg Bot xdcc send #5") may be put into the bot, pack or range end
+ * field. It is replaced by the bot and pack it names when the field is left, and at the latest
+ * when "Queue" is pressed.
  */
 #include "queue/ui/manualadddialog.h"
 
@@ -21,6 +25,38 @@
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// The pack of a copied request command as plain digits, without the "#" it is written with.
+QString PackDigits(const ReadyToUseCommand& ready)
+{
+    return ready.Pack.startsWith(QLatin1Char('#')) ? ready.Pack.mid(1) : ready.Pack;
+}
+
+// Spreads a copied request command over the bot and pack fields. The source is one of the two;
+// both are replaced, since the command names its pack for its own bot only. Any other text is
+// left as it is.
+void SplitCommand(const QLineEdit* source, QLineEdit* bot, QLineEdit* pack)
+{
+    const auto ready = ParseReadyToUseCommand(source->text().trimmed());
+    if (!ready) return;
+    bot->setText(ready->Bot);
+    pack->setText(PackDigits(*ready));
+}
+
+// Reduces a copied request command in the range end field to its pack. A range belongs to one
+// bot, so a command for any other bot than the one entered stays and fails the check.
+void ReduceRangeEnd(QLineEdit* to, const QLineEdit* bot)
+{
+    const auto ready = ParseReadyToUseCommand(to->text().trimmed());
+    if (!ready) return;
+    // IRC nicknames do not differ by case.
+    if (ready->Bot.compare(bot->text().trimmed(), Qt::CaseInsensitive) != 0) return;
+    to->setText(PackDigits(*ready));
+}
+
+} // namespace
 
 ManualAddDialog::ManualAddDialog(NetworkRegistry& networks, bool onlyConnected, QueueOperation queue,
                                  UserPrompt& prompt, QWidget* parent)
@@ -46,7 +82,9 @@
         return edit;
     };
     m_bot = addRow(QStringLiteral("Bot:"), QStringLiteral("bot"));
+    m_bot->setPlaceholderText(QStringLiteral("name, or a copied /msg or /ctcp line"));
     m_pack = addRow(QStringLiteral("Pack:"), QStringLiteral("pack"));
+    m_pack->setPlaceholderText(QStringLiteral("number, or a copied /msg or /ctcp line"));
     m_to = addRow(QStringLiteral("To:"), QStringLiteral("to"));
     m_to->setPlaceholderText(QStringLiteral("optional: last pack of a range"));
 
@@ -62,6 +100,15 @@
     grid->addWidget(m_custom, row, 0, 1, 2);
     grid->addWidget(m_command, row + 1, 0, 1, 2);
     connect(m_custom, &QCheckBox::toggled, m_command, &QWidget::setEnabled);
+
+    // Copied commands are taken apart when a field is left, not while it is edited: a command
+    // typed by hand is already complete at "#5" on the way to "#57".
+    connect(m_bot, &QLineEdit::editingFinished, m_bot,
+            [bot = m_bot, pack = m_pack] { SplitCommand(bot, bot, pack); });
+    connect(m_pack, &QLineEdit::editingFinished, m_pack,
+            [bot = m_bot, pack = m_pack] { SplitCommand(pack, bot, pack); });
+    connect(m_to, &QLineEdit::editingFinished, m_to,
+            [bot = m_bot, to = m_to] { ReduceRangeEnd(to, bot); });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* queueButton = buttons->addButton(QStringLiteral("Queue"), QDialogButtonBox::AcceptRole);
@@ -81,6 +128,12 @@
 
 void ManualAddDialog::QueuePressed()
 {
+    // The field being edited need not have lost the focus yet. "To:" comes last, as it is
+    // compared with the bot.
+    SplitCommand(m_bot, m_bot, m_pack);
+    SplitCommand(m_pack, m_bot, m_pack);
+    ReduceRangeEnd(m_to, m_bot);
+
     ManualQueueForm form;
     form.Network = m_picker->Network();
     form.Channel = m_picker->Channel();
@@ -93,7 +146,16 @@
     // On failure the check's error is shown and the focus moves to the field it blames.
     // ManualQueueField::None leaves the focus where it was.
     if (!check.Ok()) {
-        m_prompt.tell(UserPrompt::Kind::Error, check.Error);
+        QString error = check.Error;
+        // A command still standing in "To:" is for another bot; saying so helps more than the
+        // check's own text.
+        if (check.Field == ManualQueueField::To) {
+            if (const auto ready = ParseReadyToUseCommand(m_to->text().trimmed())) {
+                error = QStringLiteral("The command in \"To:\" is for %1, but the bot is %2.")
+                            .arg(ready->Bot, form.Bot.trimmed());
+            }
+        }
+        m_prompt.tell(UserPrompt::Kind::Error, error);
         QWidget* field = nullptr;
         switch (check.Field) {
         case ManualQueueField::Network: field = m_picker->NetworkBox(); break;
